The tests for WpaKeyFromText leave the borders of the accepted characters loosely pinned. Among 64-character texts, the refused example is a single trailing "g", so a decoder that took a sign, a space or the x of "0x" as a digit would pass. For passphrases, the space character and the byte value 0x80 have no case. Please cover every byte value in either digit of a key byte, a passphrase with inner and outer spaces, and a passphrase containing 0x80. A wrongly accepted text would send a wrong key to the adapter.

The refused half of the case table has one entry of 64 characters that is not a key: 63 times "a" followed by "g". It proves that the decoder looks at the last character and that "g" is not a digit. It says nothing about the other characters next to the digit ranges, such as "/", ":", "@", "G" and the backquote, and nothing about a bad character in the high digit of a byte.

That matters because hexadecimal decoding is often written with a general number parser. Such parsers commonly accept a leading space, a plus or minus sign, or a "0x" prefix, and a decoder that relies on one can turn those texts into a key. WpaKeyText.h states that 64 characters that are not all hexadecimal digits give false and leave `pmk` untouched, so the expectation is already part of the contract. I only have to pin it down.

The passphrase limits have a similar hole. The table accepts 0x7f and refuses 0x1f, and it refuses the two bytes of an accented letter. The header gives the accepted range as 32 to 127, so the values directly at the borders are 31, 32, 127 and 128. Of those, 32 and 128 have no case. A comparison written as greater than 32, or one that lets 128 through, would go unnoticed. I add " pass word " to the accepted texts and "pass\x80word" to the refused ones. The outer spaces in the first text also show that the key text is not trimmed, because the expected key comes from PasswordHash on the full text.

For the 64-character texts I prefer a sweep over all 256 byte values to a handful of extra table rows. A row per suspicious character would depend on my guessing which mistakes are likely, whereas the sweep needs no such list. It is also cheap, since a text of that length is either decoded or refused and should never reach the 4096 iterations of the passphrase derivation. I do not sweep the passphrase characters the same way, because each accepted one would cost a full derivation, and the border values are what a wrong comparison gets wrong.

The base text is "0" followed by 63 times "b", and the swept byte replaces the character at position 0 or position 1. With the byte at position 0, a sign or a space stands in front of a valid digit, which is the form a number parser would accept. With the byte at position 1, an "x" produces "0x". Both digits of the key byte are therefore tested in the place where a lenient parser is most likely to fail.

Two inputs show the difference. The text "0x" followed by 62 times "b" has no counterpart in the refused rows today, so a decoder that reads "0x" as zero is not caught by them. In the sweep it is value 120 at position 1, and the test requires false and a buffer still full of 0xEE. The text "A" followed by 63 times "b" must return true, and the key must read back as "a" followed by the same 63 letters. The lookup string holds the sixteen lower-case digits first and the six capitals after them, so a capital found at index 16 maps to index 10.

A zero byte needs some care. `std::string::find` does not count the terminator, so value 0 is not found among the digits and is expected to be refused, as it should be. Values from 128 up become negative where `char` is signed, but they are stored and searched as the same `char`, so the comparison stays correct.

The new test repeats the 0xEE fill and the call instead of sharing a helper with the table loop. Sharing would mean rewriting a loop that works in order to save a few lines. Standard error is captured once around the whole sweep, because one check that it is empty is enough, and the trace names the byte value and the position if a key check fails. The comment above the table test also has to mention the space as the lower limit, since it names only DEL as an allowed character.

@@ -28,8 +28,9 @@
 
 }  // namespace
 
-// Passphrases may be 63 characters and the SSID 32 bytes, and DEL (0x7f) is allowed; a 33-byte
-// SSID, a control character, non-ASCII bytes or an embedded NUL make the derivation fail.
+// Passphrases may be 63 characters and the SSID 32 bytes, and the characters from space (0x20) to
+// DEL (0x7f) are allowed; a 33-byte SSID, a control character, non-ASCII bytes or an embedded NUL
+// make the derivation fail.
 TEST(WpaKeyFromText, DerivesFromHexOrPassphraseAndRefusesTextsNoKeyComesFrom) {
   const std::string ssid = "IEEE";
   const struct {
@@ -44,12 +45,15 @@
       {std::string(63, 'x'), std::string(32, 'Z'), true,
        PasswordHashHex(std::string(63, 'x'), std::string(32, 'Z'))},
       {"pass\x7fword", ssid, true, PasswordHashHex("pass\x7fword", ssid)},
+      // Space is the lowest character allowed, and the outer ones belong to the passphrase.
+      {" pass word ", ssid, true, PasswordHashHex(" pass word ", ssid)},
       // No key can be derived from these: the caller must send nothing.
       {std::string(63, 'a') + "g", ssid, false, ""},  // 64 characters, not all hexadecimal
       {std::string(65, 'a'), ssid, false, ""},
       {kHexKey + "0", ssid, false, ""},
       {"pass\x1fword", ssid, false, ""},
       {"caf\xC3\xA9-au-lait", ssid, false, ""},
+      {"pass\x80word", ssid, false, ""},  // the first byte value above DEL
       {std::string("pass\0word", 9), ssid, false, ""},  // would be cut short as a C string
       {"password", std::string(33, 'Z'), false, ""},
   };
@@ -71,3 +75,33 @@
     EXPECT_EQ(errors, "");
   }
 }
+
+// Either digit of the first key byte is replaced by each of the 256 byte values in turn. The text
+// keeps its 64 characters, so it gives a key for 0-9, a-f and A-F and is refused for any other
+// value, among them the neighbours of those ranges and what number parsers tend to accept: a
+// sign, a leading space and the x of "0x".
+TEST(WpaKeyFromText, TakesOnlyHexadecimalDigitsInA64CharacterText) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  const uint8_t ssid[] = {'I', 'E', 'E', 'E'};
+  testing::internal::CaptureStderr();
+  for (int value = 0; value < 256; ++value) {
+    const size_t found = digits.find(static_cast<char>(value));
+    for (size_t position = 0; position < 2; ++position) {
+      std::string text = "0" + std::string(63, 'b');
+      text[position] = static_cast<char>(value);
+      std::string expected = kUntouched;
+      if (found != std::string::npos) {
+        expected = text;
+        // A capital comes back as the lower-case digit six places before it in `digits`.
+        expected[position] = digits[found < 16 ? found : found - 6];
+      }
+      uint8_t pmk[32];
+      std::fill(std::begin(pmk), std::end(pmk), 0xEE);
+      const bool derived = WpaKeyFromText(text, ssid, static_cast<uint32_t>(sizeof(ssid)), pmk);
+      SCOPED_TRACE(testing::Message() << "byte value " << value << " at position " << position);
+      EXPECT_EQ(derived, found != std::string::npos);
+      EXPECT_EQ(ToHex(pmk, 32), expected);
+    }
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
